When several armed NAND faults are due at the same operation on the same block, only the one added first takes effect. The others still count the operation, so a one-shot fault is used up without ever striking, and a test can pass although the power cut or failure it armed never happened. Please make all faults due at an operation take effect together. If any of them breaks the operation off, it must fail, and an erase or program must stop at the earliest point asked for. Faults that corrupt the same byte must still leave it wrong. A fault that is due alone keeps its present result.

The fault matching sits in Chip::strike. It walks faults_, increments matches for each fault whose op and block fit, works out whether the fault is due, and stores it in striking only if striking is still empty. The function then returns at most one NandFault, and read, program_segment and erase_block each act on that single value.

The cause of the problem is the combination of two rules. Every matching fault has its count advanced, but only the first due fault is returned. A fault without from_then_on is due at exactly one value of matches, so if another fault is chosen at that moment, the next match moves its count past nth and it can never strike again. The power cut suffers in the same way, because cut_power is called only when the chosen fault has the power_cut effect.

Take two read faults on any block as an example: an ecc_corrected fault with nth 1 and from_then_on, added first, and a fail fault with nth 3. On the third matching read both have matches equal to 3 and both are due. Today the ecc_corrected fault is chosen, the corrected counter moves and the segment does not fail. On the fourth read the fail fault has matches 4, which no longer equals 3, so the armed failure is lost without any sign. With the new behaviour the third read moves the counter by one and returns EIO.

NandFault is documented as what goes wrong when its operation reaches the block for the nth time, and that promise is made for each fault on its own. So I want all due faults to act. Ranking the effects, so that a power cut beats a corruption, would be a smaller change, but it would still throw away the lower-ranked fault. Leaving a passed-over fault uncounted would make it strike later than its nth match, which contradicts the meaning of nth.

The return type of strike is declared in the class as an optional, and I want to leave that declaration alone. The counting loop therefore moves into a file-local function, due_faults, which returns a vector in the order in which the faults were added. It is a template because the element type of faults_ is private to Chip, and deduction lets it take the list without naming that type. strike stays as a thin wrapper that returns the first due fault. That is enough for ask_bad and ecc_stats, because a fault can only make those two operations fail, so the first due fault says the same as all of them.

For an erase or program, several due faults may each name a point at which the operation breaks off. The operation cannot get past the earliest of them, so done_before now takes the due faults and returns the smallest amount, starting from the full size. A negative done still means half the size, and a larger value is still capped at the size. Whether a read or program fails is decided separately by breaks_off, which is true for fail and power_cut. That separation matters because a fault with done equal to the size completes the transfer and must still report EIO.

The other combination to settle is a corrupt fault together with one that breaks the program off. The byte field is documented as an index into the bytes moved in the block, with the nearest byte taken if there is no such byte. When only part of the segment is programmed, the flip should therefore fall within that part. I pass programmed instead of part.size to the flipping function, and it does nothing if that count is 0, since there is then no byte to corrupt.

As a second example, consider a program of 4096 bytes within one block, with a corrupt fault for byte 3000 added first and a power_cut fault with done -1, both due. Today all 4096 bytes are programmed, the bit at index 3000 is flipped, the segment returns 0 and the power stays on. With the new lines 2048 bytes are programmed, index 3000 is clamped to 2047 and flipped there, cut_power is called and the segment returns EIO.

Applying several corruptions brings a trap of its own. Flipping is an exclusive or with 1, so two faults that resolve to the same byte would cancel out and leave correct data. This can happen with equal byte values, with a negative and a positive value for the same position, or through clamping. flip_bits therefore collects the resolved indices first, sorts them and removes duplicates before it flips anything.

In read, the counters and the corruption have to be handled before the failure is returned, or a fail fault would again hide the others. This has a small side effect: a read that fails through a fault now also saves the state, where today it returns first. A plain read still skips the save. Two ECC faults of the same kind that are due together now move the counter by two, since each of them stands for one event.

Operations with one due fault should behave as before. For a lone corrupt fault done_before returns the full size, so the same byte is flipped and the call succeeds. For a lone fail or power_cut the amount done is the same as today, and so is EIO. The comments that speak of the first due fault winning become false, including the one at the top of the file, so they need rewording too.

Tests should pin down both examples, with the faults added in either order, because the order must no longer decide the outcome. They should also cover two corrupt faults on the same byte, a corrupt fault combined with a power_cut whose done is 0, and an erase with two different break-off points, where the smaller one has to win. One more case should check that a due power_cut added after another fault really cuts the power until clear_faults is called.

@@ -1,8 +1,8 @@
 /*
  * Simulates a NAND chip whose content is a memory-mapped file in the phone's folder and whose
  * wear, bad blocks, ECC counts and misuse are kept in a NandState. Reads and programs are split
- * into per-block segments, so faults are checked per block. strike counts matching armed faults
- * and picks the first due one, which fails, corrupts or cuts power. Programming a bad or unerased
+ * into per-block segments, so faults are checked per block. Every armed fault that matches counts
+ * the operation, and all that are due at it take effect together. Programming a bad or unerased
  * block is recorded as a violation and still done. Unaligned or out-of-range requests and erasing
  * a bad block are recorded and refused. The state is saved after each change unless saving is
  * deferred to destruction.
@@ -53,19 +53,39 @@
   return parts;
 }
 
-/// `byte` as of NandFault.
-void flip_bit(uint8_t* bytes, size_t size, int64_t byte) {
+/// Makes the bytes wrong that the corrupt faults in `due` name, with `byte` as of NandFault.
+void flip_bits(uint8_t* bytes, size_t size, const std::vector<NandFault>& due) {
+  if (size == 0) return;
   const auto count = static_cast<int64_t>(size);
-  // A negative byte counts from the end, -1 being the last byte. The index is clamped into the
-  // buffer, so for a non-empty buffer some byte in it always gets bit 0 flipped.
-  bytes[std::clamp<int64_t>(byte < 0 ? count + byte : byte, 0, count - 1)] ^= 1;
-}
-
-/// How much of an erase or program that breaks off is done.
-size_t done_before(const NandFault& fault, size_t size) {
-  // A negative `done` means half the size, and any other value is capped at the size. For example,
-  // size 4096 with done -1 gives 2048 bytes.
-  return fault.done < 0 ? size / 2 : std::min(size, static_cast<size_t>(fault.done));
+  std::vector<int64_t> wrong;
+  for (const NandFault& fault : due) {
+    if (fault.effect != Effect::corrupt) continue;
+    // A negative byte counts from the end, -1 being the last byte. The index is clamped into the
+    // buffer, so some byte in it always gets bit 0 flipped.
+    const int64_t byte = fault.byte < 0 ? count + fault.byte : fault.byte;
+    wrong.push_back(std::clamp<int64_t>(byte, 0, count - 1));
+  }
+  // Each byte is flipped once, since a second flip would make it right again.
+  std::sort(wrong.begin(), wrong.end());
+  wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
+  for (const int64_t index : wrong) bytes[index] ^= 1;
+}
+
+/// Whether the fault makes its operation fail.
+bool breaks_off(const NandFault& fault) {
+  return fault.effect == Effect::fail || fault.effect == Effect::power_cut;
+}
+
+/// How much of an erase or program is done: all of it, or up to the earliest point at which one of
+/// the faults in `due` breaks it off.
+size_t done_before(const std::vector<NandFault>& due, size_t size) {
+  size_t done = size;
+  for (const NandFault& fault : due) {
+    // A negative `done` means half the size, and any other value is capped at the size. For example,
+    // size 4096 with done -1 gives 2048 bytes.
+    if (breaks_off(fault)) done = std::min(done, fault.done < 0 ? size / 2 : static_cast<size_t>(fault.done));
+  }
+  return done;
 }
 
 // Which effects can strike which operation; add_fault refuses the other pairs.
@@ -140,10 +160,12 @@
   save();
 }
 
-// Every fault counts the operation, also when another fault strikes it.
-std::optional<NandFault> Chip::strike(Op op, int64_t block) {
-  std::optional<NandFault> striking;
-  for (Armed& armed : faults_) {
+// Every matching fault counts the operation, and all that are due at it are returned in the order
+// added. A template, since the type of Chip's armed faults is private.
+template <typename Armed>
+static std::vector<NandFault> due_faults(std::vector<Armed>& faults, Op op, int64_t block) {
+  std::vector<NandFault> striking;
+  for (Armed& armed : faults) {
     const NandFault& fault = armed.fault;
     if (fault.op != op || (fault.block >= 0 && fault.block != block)) continue;
     ++armed.matches;
@@ -151,13 +173,20 @@
     // nth 2 the first match passes, the second strikes, and the third strikes only with
     // from_then_on.
     const bool due = armed.matches == fault.nth || (fault.from_then_on && armed.matches > fault.nth);
-    // The first due fault in the order added wins; later due faults still have their count
-    // advanced.
-    if (due && !striking) striking = fault;
-  }
+    if (due) striking.push_back(fault);
+  }
+  const bool cuts = std::any_of(striking.begin(), striking.end(), [](const NandFault& fault) {
+    return fault.effect == Effect::power_cut;
+  });
   // clear_faults is what calls power_on again.
-  if (striking && striking->effect == Effect::power_cut) cut_power();
+  if (cuts) cut_power();
   return striking;
+}
+
+// For ask_bad and ecc_stats: a fault can only make them fail, so the first due one is enough.
+std::optional<NandFault> Chip::strike(Op op, int64_t block) {
+  const std::vector<NandFault> striking = due_faults(faults_, op, block);
+  return striking.empty() ? std::nullopt : std::optional<NandFault>(striking.front());
 }
 
 int Chip::read(uint64_t at, uint8_t* to, size_t size) {
@@ -165,14 +194,16 @@
     // Data is copied before the fault check, so a failed read may have filled part of the buffer.
     // A corrupt effect flips a bit in the copy, not in the chip.
     std::memcpy(to + part.done, content_ + part.at, part.size);
-    const auto fault = strike(Op::read, part.block);
-    if (!fault) continue;
-    if (fault->effect == Effect::fail) return EIO;
-    if (fault->effect == Effect::corrupt) flip_bit(to + part.done, part.size, fault->byte);
-    if (fault->effect == Effect::ecc_corrected) ++state_.corrected;
-    if (fault->effect == Effect::ecc_failed) ++state_.failed;
+    const std::vector<NandFault> due = due_faults(faults_, Op::read, part.block);
+    if (due.empty()) continue;
+    flip_bits(to + part.done, part.size, due);
+    for (const NandFault& fault : due) {
+      if (fault.effect == Effect::ecc_corrected) ++state_.corrected;
+      if (fault.effect == Effect::ecc_failed) ++state_.failed;
+    }
     // Saves only when a fault struck, since a plain read changes no state.
     save();
+    if (std::any_of(due.begin(), due.end(), breaks_off)) return EIO;
   }
   return 0;
 }
@@ -184,18 +215,16 @@
   if (std::any_of(to, to + part.size, [](uint8_t byte) { return byte != kErased; })) {
     record_violation("program of a block that was not erased", part.at);
   }
-  const auto fault = strike(Op::program, part.block);
-  const bool corrupts = fault && fault->effect == Effect::corrupt;
-  const bool breaks_off = fault && !corrupts;
-  // A fail or power_cut stops after done_before bytes and reports EIO. A corrupt effect programs
-  // everything and then flips a bit in the stored content.
-  const size_t programmed = breaks_off ? done_before(*fault, part.size) : part.size;
+  const std::vector<NandFault> due = due_faults(faults_, Op::program, part.block);
+  // A fail or power_cut stops after done_before bytes and reports EIO. A corrupt effect flips a bit
+  // in the stored content, among the bytes that were programmed.
+  const size_t programmed = done_before(due, part.size);
   // A cell that was discharged stays so until its block is erased.
   for (size_t i = 0; i < programmed; ++i) to[i] = static_cast<uint8_t>(to[i] & from[i]);
-  if (corrupts) flip_bit(to, part.size, fault->byte);
+  flip_bits(to, programmed, due);
   // Counted even when programming broke off.
   ++block.programs;
-  return breaks_off ? EIO : 0;
+  return std::any_of(due.begin(), due.end(), breaks_off) ? EIO : 0;
 }
 
 int Chip::program(uint64_t at, const uint8_t* from, size_t size) {
@@ -220,13 +249,13 @@
     record_violation("erase of a bad block", start_of(block));
     return EIO;
   }
-  const auto fault = strike(Op::erase, block);
+  const std::vector<NandFault> due = due_faults(faults_, Op::erase, block);
   const size_t size = geometry().erase_size;
   // A fault of any effect leaves the block erased only in its first done_before bytes and returns
   // EIO.
-  std::fill_n(content_ + start_of(block), fault ? done_before(*fault, size) : size, kErased);
+  std::fill_n(content_ + start_of(block), done_before(due, size), kErased);
   ++state_.blocks[block].erases;
-  return fault ? EIO : 0;
+  return due.empty() ? 0 : EIO;
 }
 
 int Chip::erase(uint64_t at, uint64_t length) {
